Published web files can only be downloaded whole. A browser that seeks in a video, or a download that resumes after a break, sends a Range header, but the server ignores it and sends the file again from its first byte.

A GET for a web file should honour a single byte range with a 206 answer, and give 416 when the range lies past the end of the file. Answers for files that exist should advertise byte ranges. HEAD, empty files, several ranges at once, malformed ranges and requests with If-Range should keep getting the status and content they get today.

For a file it has opened, serveWebsiteFile sets Content-Length to info.st_size, records status 200 and, for a GET, calls out.sendFile with offset 0 and the full size. The function receives the writer, the publication, the path pieces and isGet, but not the request. It therefore has no way to learn that the client asked for only part of the file. Every GET of a file that is found ends in a full transfer, whatever its Range header says.

Ignoring Range is legal HTTP, but it is costly for this kind of content. A web folder may well hold videos, archives or large PDF files, and clients expect to read those in pieces. A seek into the middle of a video has to wait for all the bytes before that point. An interrupted download starts again from zero. The sending side is already prepared for partial reads, because sendFile takes an offset and a length and the present call simply passes fixed values for them.

The smallest sound design is a pure function that turns the header text and the file size into an offset, a length and a status. I call it pickFilePart, and its result is a small struct named FilePart. serveWebsiteFile then builds its headers from that result and passes the offset and length to sendFile. Keeping the arithmetic away from the writer makes the bounds easy to check by reading, and the bytes still go straight from the descriptor to the connection without being buffered.

The S3 side must answer ranges for GetObject as well, so there is probably a parser for them elsewhere in the program. I do not build on it, because whether its rules and its failure type suit a plain web page still has to be checked. An S3 error document would be the wrong answer for a website visitor in any case. The web file rules are short enough to stand on their own here.

A concrete case is a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is status 200 with Content-Length 1000 and the bytes from offset 0. Under the new lines pickFilePart gives offset 200, length 100 and status 206. The answer then carries "Content-Range: bytes 200-299/1000" and Content-Length 100, and sendFile is called with 200 and 100.

The open forms follow the same path. For the same file, "bytes=900-" gives offset 900 and length 100, and "bytes=-300" means the last 300 bytes, so it gives offset 700 and length 300. A last position beyond the end is cut to size - 1, and a suffix longer than the file is cut to the whole file. In that last case the status is still 206, with a Content-Range that covers everything, which is what the HTTP rules ask for.

A range that names no byte of the file needs a different answer. With 1000 bytes, "bytes=1000-" starts just past the last position, 999, so the result is 416 with "Content-Range: bytes */1000". The suffix "bytes=-0" ends the same way. serveWebsiteFile returns right after recording 416, with no body and no Content-Type, and the writer's final flush fills in a Content-Length of 0. The size in Content-Range is useful to a client that resumes a download, because it shows that the client already has the whole file.

Everything that cannot be read as one range falls back to the whole file with status 200, as today. That covers another unit, a missing dash, a last position before the first, and text that is not a number. A list such as "bytes=0-1,5-6" also lands there, because what follows the first dash is "1,5-6" and not plain digits. Answering a list properly would need a multipart body, which is far more machinery than seeking and resuming call for. util::parseDecimal accepts an optional sign, so parsePosition first insists on digits only. Otherwise "bytes=5-+9" would pass as a valid range.

Two kinds of request get the whole file on purpose, even when their range is well formed. An empty file has no byte that a Content-Range could name, so pickFilePart returns the whole, empty file with status 200 before it looks at the text. A request with If-Range wants the part only when its validator still matches. This function sends neither an ETag nor a Last-Modified, so no validator can match, and the safe answer is the complete file. Sending a part there could let a client join the pieces of two different versions of a page.

HTTP defines Range for GET only, so HEAD passes an empty text to pickFilePart and keeps status 200 and the full Content-Length. The comment above the function says that HEAD gets the same status and headers as GET. That would no longer hold for a GET with a range, so the comment has to say that the comparison is with a GET without one. Accept-Ranges is set for both methods once the file is open, since download tools often send a HEAD first to find out whether they can resume.

For this, serveWebsiteFile has to take the request, and its call in servePublication has to pass it. The function lives in the anonymous namespace, so no other file depends on its parameters. servePublication keeps its signature, and the router goes on calling it as it does now. The overview at the top of the file describes how web files are sent, so it should mention the byte range as well.

A test should pin down the 1000-byte cases above: the status, Content-Range, Content-Length and the exact bytes for a closed range, an open one and a suffix. It should also check the edges, namely "bytes=999-" giving one byte, "bytes=1000-" giving 416 with an empty body, and "bytes=0-5000" being cut to 1000 bytes. A last group should confirm status 200 and the complete length for a list of ranges, a reversed range, an empty file, a HEAD with Range and a GET that also carries If-Range.

@@ -3,16 +3,19 @@
  * read of its buckets. servePublication picks the publication by the first path piece, drops that
  * piece when the publication has its own root, and branches on a remaining first piece of "s3".
  * Web files are checked by path and again by open descriptor, then sent straight to the
- * connection. The S3 side builds a fresh inner request, which is either proxied or signed with the
- * publication's keys and given to handleS3.
+ * connection, whole or as the one byte range that a GET asks for. The S3 side builds a fresh inner
+ * request, which is either proxied or signed with the publication's keys and given to handleS3.
  */
 #include "s3/publication.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,13 +127,75 @@
   return fd;
 }
 
-// HEAD gets the same status and headers as GET but no body, for found and missing files alike.
+// What to send of a web file.
+struct FilePart {
+  int64_t offset = 0;
+  int64_t length = 0;
+  int status = 200;  // 200: the whole file, 206: a part of it, 416: the range names no byte of it
+};
+
+// A position in a Range header. Digits only, because parseDecimal alone would also take a sign.
+std::optional<int64_t> parsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return util::parseDecimal(text);
+}
+
+// The part of a file of size bytes that a Range header asks for: "bytes=200-299", "bytes=200-" or
+// "bytes=-300" (the last 300). A missing or malformed header and a list of ranges give the whole
+// file, and so does an empty file, which has no byte that a Content-Range could name.
+FilePart pickFilePart(std::string_view range, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{0, size, 200};
+  if (size == 0 || !util::equalsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) {
+    return whole;
+  }
+  const std::string_view spec = util::trimSpace(range.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const std::optional<int64_t> first = parsePosition(firstText);
+  const std::optional<int64_t> last = parsePosition(lastText);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+    return whole;
+  }
+  if (!first) {
+    const int64_t length = std::min(*last, size);
+    return length == 0 ? FilePart{0, 0, 416} : FilePart{size - length, length, 206};
+  }
+  if (last && *last < *first) {
+    return whole;
+  }
+  if (*first >= size) {
+    return {0, 0, 416};
+  }
+  const int64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {*first, end - *first + 1, 206};
+}
+
+// HEAD gets the same status and headers as a GET without Range but no body, for found and missing
+// files alike.
 void serveWebsiteFile(ServerWriter& out, const accounts::Publication& publication,
-                      const std::vector<std::string>& pieces, bool isGet) {
+                      const std::vector<std::string>& pieces, const Request& request, bool isGet) {
   const std::string relative = joinFrom(pieces, 0);
   struct stat info {};
   util::UniqueFd fd = openWebFile(publication.webFolder, pieces, relative, info);
   if (fd.valid()) {
+    // Web files go out without a validator, so no If-Range can match: it gets the whole file.
+    const bool takesRange = isGet && !request.headers.contains("If-Range");
+    const FilePart part =
+        pickFilePart(takesRange ? request.headers.get("Range") : std::string_view(), info.st_size);
+    out.headers().set("Accept-Ranges", "bytes");
+    if (part.status == 416) {
+      out.headers().set("Content-Range", "bytes */" + std::to_string(info.st_size));
+      out.writeHeader(part.status);
+      return;
+    }
     std::string type;
     if (relative.ends_with(".html")) {
       type = "text/html";
@@ -148,11 +213,16 @@
     if (!type.empty()) {
       out.headers().set("Content-Type", type);
     }
-    out.headers().set("Content-Length", std::to_string(info.st_size));
-    out.writeHeader(200);
+    if (part.status == 206) {
+      out.headers().set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                             std::to_string(part.offset + part.length - 1) + "/" +
+                                             std::to_string(info.st_size));
+    }
+    out.headers().set("Content-Length", std::to_string(part.length));
+    out.writeHeader(part.status);
     if (isGet) {
       // Straight to the connection, like GetObject: a page of any size is never buffered.
-      (void)out.sendFile(fd.get(), 0, info.st_size);
+      (void)out.sendFile(fd.get(), part.offset, part.length);
     }
     return;
   }
@@ -303,7 +373,7 @@
   if (pieces.front() == "s3") {
     return serveS3Area(larder, out, request, query, *publication, pieces, method);
   }
-  serveWebsiteFile(out, *publication, pieces, method == "GET");
+  serveWebsiteFile(out, *publication, pieces, request, method == "GET");
   return true;
 }
 
